The answer to the recording reminder is recognised by the exact text of the pressed button. Yet the consent texts load without complaint when two buttons offered together have the same label, or when a button's label is empty. A slip in the wording could then make cancelling count as agreeing to record. Such texts should be refused on loading, with a message naming the buttons concerned.

parse_meeting_consent_copy_document returns the copy as soon as reader.finish reports no error. That check covers missing and mistyped members, but it says nothing about what the strings contain. The label strings matter more than the other texts, because consent_choice_source is told which button was pressed only by its exact text. Two equal labels in one dialog therefore cannot be told apart, and a button with an empty label tells the person nothing about what it does.

Take a document whose "gotIt" and "cancel" are both "Cancel". Today finish finds nothing wrong and the copy is returned. For the source "both" the dialog then offers two buttons reading "Cancel", and pressing either one probably starts a recording of both sides. With the check, the same document fails with kConsentCopyUnreadablePrefix followed by: buttons 1 and 2 for source "both" are both labelled "Cancel". If "gotItStartAnyway" is an empty string instead, the copy is also returned today. With the check, the reason becomes: button 2 for source "system" has no label.

I put the check in the parser and not in consent_choice_source, because by the time an answer arrives the person has already seen the ambiguous dialog. Refusing the document also reuses the existing failure path: meeting_commands.cpp already receives a Result from the parse, and unreadable gives the new reasons the same prefix as the others. Comparing the label members by key would let the message name the JSON key, but it would need a second list of which buttons belong together. Asking consent_buttons for the real sets means the check follows the dialog if its buttons ever change. The price is that the message gives positions and the source rather than keys, which is still enough to find the text.

Only labels offered together need to differ. "gotIt" and "gotItRecordBoth" belong to different dialogs, so equal texts there are harmless and stay accepted. The microphone and the system alone get the same three buttons, so checking "system" covers both, although the message then names "system" only. The comparison is exact, as it is for the answer, so a label made of spaces or one that differs only in case still passes. The check runs after finish, so a missing or mistyped member keeps its present message, and only the first label fault is reported.

The compiled-in labels are expected to be distinct and non-empty, so parse_meeting_consent_copy should go on succeeding; the existing tests call value() on its result and would expose a mistake there. New tests should replace one label in the compiled-in document and pin the full message for three cases: "gotIt" equal to "cancel", "gotItRecordBoth" equal to "cancel", which gives buttons 1 and 3 for "system", and one empty label. A fourth test should confirm that "gotIt" equal to "gotItRecordBoth" still parses.

@@ -48,6 +48,23 @@
   return Error{std::string(kConsentCopyUnreadablePrefix) + std::string(reason)};
 }
 
+// What is wrong with the labels of the buttons offered for `source`, if anything: one is empty, or
+// two are the same. An answer is recognised by its label alone, so with two equal labels a press on
+// "Cancel" could count as an agreement. Buttons are counted from 1, in the order they are offered.
+std::optional<std::string> button_label_fault(const MeetingConsentCopy& copy, std::string_view source) {
+  const std::vector<std::string> labels = consent_buttons(copy, source);
+  for (std::size_t first = 0; first < labels.size(); ++first) {
+    if (labels[first].empty()) return fmt::format("button {} for source \"{}\" has no label", first + 1, source);
+    for (std::size_t second = first + 1; second < labels.size(); ++second) {
+      if (labels[first] == labels[second]) {
+        return fmt::format("buttons {} and {} for source \"{}\" are both labelled \"{}\"", first + 1, second + 1,
+                           source, labels[first]);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view meeting_consent_document() { return kConsentDocument; }
@@ -83,6 +100,12 @@
   // "allow" that are not read here.
   if (auto error = reader.finish(json::UnknownMembers::Skip))
     return std::unexpected(unreadable(json::describe(*error)));
+  // Only labels offered together must differ, so each set of buttons is checked by itself. The
+  // microphone alone gets the same buttons as the system alone, so "system" stands for both.
+  for (std::string_view source : {"both", "system"}) {
+    if (std::optional<std::string> fault = button_label_fault(copy, source))
+      return std::unexpected(unreadable(*fault));
+  }
   return copy;
 }
 
